The byte layout of an MD2 frame is spelled out in several places. The size check on loading uses a bare 40 + 4 per vertex. Walk repeats the 40 and the 4 to find a vertex, and holds two parallel sets of scale and move arrays with the same decoding formula written out for each of the two blended frames. A slip in one copy would distort the animation without any error. Please describe the frame layout once and decode both frames through the same code. Accepted files, messages and drawn vertices must stay exactly as they are.

Walk blends two neighbouring frames, and it treats each of them by hand. It takes two raw pointers, a and b, fills scaleA, moveA, scaleB and moveB in one loop, and then computes pa and pb with two formulas that differ only in their letters. Nothing ties scaleB to b except the naming. If someone wrote scaleA in the second formula, the code would still compile, and the model would only look wrong between frames whose scales differ.

The layout itself is also stated more than once. The loading check compares the header's frame size with 40 + 4 * h[kVertexCount], while Walk computes 40 + index * 4 for the packed bytes of a vertex. These are the same two facts: a frame has 40 leading bytes, and each vertex takes 4 bytes after them. The check is what makes the offset in Walk valid, so the two should not be able to drift apart.

I want one small type that stands for a frame. FrameView is built from the frame's first byte, converts scale and move once, and keeps a pointer to the packed vertices. Its coordinate function returns one coordinate in model units. Walk then holds two such objects, still called a and b, and asks both the same question. Two named constants, kFrameHeadBytes and kPackedVertexBytes, carry the 40 and the 4, and both the size check and the type use them.

A free function that fills two arrays would remove the doubled reads, but it would leave four loose arrays and the doubled formula, which is the part most easily mixed up. Decoding all frames into floats on loading would go further than needed. It would change what frames holds, and that is a public member of MD2, so I leave the stored bytes alone. The conversion of scale and move also stays outside the loop over the vertices, so it still happens once per frame and call.

An example shows that the numbers agree. Take vertex index 2, coordinate 0, with byte 4, scale 0.5 and move 10 in the first frame, and byte 6, scale 1 and move 8 in the second. Today at is 40 + 2 * 4 = 48, pa is 12 and pb is 14, so an interp of 0.25 gives 12.5. With FrameView, vertices points at byte 40 and the index adds 8, which is byte 48 again. The multiplication and addition run in the same order on the same floats, so pa, pb and the blend are again 12, 14 and 12.5.

The size check keeps its result too. For 3 vertices both versions expect 52 bytes, and a header that says 48 is still refused with the same text. Both constants are int32_t, like the header words, so the comparison keeps its type. The index arithmetic in coordinate is done in int. That is safe because loading only accepts indices below the vertex count, which is capped at 2048, so the offsets stay tiny.

At the end of the animation, the clamping in Walk can make both frames the same one. Two views are then built over the same bytes, just as the same bytes are read twice today, and pa equals pb. The bytes from 24 to 39 of a frame are not used for drawing, and I say so beside the constant, because otherwise 40 looks odd next to six floats. The comment about packed bytes, scale and move belongs with the formula, so it moves to coordinate.

No caller has to change, since the type lives inside this source file and the signatures stay as they are. A test worth having uses two frames with different scales, different moves and distinct bytes per axis, and compares Walk's output at interp 0, 0.25 and 1. Identical scales would hide a mix-up between the frames. A second case should give a frame size that is 4 bytes off and expect LoadFromMemory to return 0.

@@ -29,6 +29,32 @@
     std::memcpy(&value, &word, sizeof value);
     return value;
 }
+
+// Layout of one frame: three scale floats, three move floats and 16 bytes that drawing does not
+// use, then the packed vertices.
+constexpr int32_t kFrameHeadBytes = 40;
+constexpr int32_t kPackedVertexBytes = 4;
+
+// One frame inside the raw frame bytes, its scale and move converted on construction.
+struct FrameView {
+    const uint8_t* vertices;
+    float scale[3], move[3];
+
+    explicit FrameView(const uint8_t* frame) : vertices(frame + kFrameHeadBytes)
+    {
+        for (int k = 0; k < 3; ++k) {
+            scale[k] = readLEFloat(frame + k * 4);
+            move[k] = readLEFloat(frame + 12 + k * 4);
+        }
+    }
+
+    // Coordinate k (0..2, in the file's axis order) of a vertex: its packed byte multiplied by
+    // the frame's scale and offset by its move.
+    float coordinate(int32_t vertex, int k) const
+    {
+        return static_cast<float>(vertices[vertex * kPackedVertexBytes + k]) * scale[k] + move[k];
+    }
+};
 
 // Header word indexes.
 enum {
@@ -174,7 +200,7 @@
         problem = "Bildzahl außerhalb 1..512";
     } else if (h[kCommandCount] < 1 || h[kCommandCount] > kMd2MaxCommandWords) {
         problem = "Befehlslänge außerhalb 1..65536 Wörter";
-    } else if (h[kFrameSize] != 40 + 4 * h[kVertexCount]) {
+    } else if (h[kFrameSize] != kFrameHeadBytes + kPackedVertexBytes * h[kVertexCount]) {
         problem = "Bildgröße passt nicht zur Vertexzahl";
     } else if (!inside(h[kFrameOffset], static_cast<uint64_t>(h[kFrameCount]) * static_cast<uint64_t>(h[kFrameSize]),
                        size)) {
@@ -246,15 +272,8 @@
         }
         return static_cast<size_t>(f < 0 ? 0 : f);
     };
-    const uint8_t* a = frames.data() + clampFrame(frame) * static_cast<size_t>(frameSize);
-    const uint8_t* b = frames.data() + clampFrame(static_cast<int64_t>(frame) + 1) * static_cast<size_t>(frameSize);
-    float scaleA[3], moveA[3], scaleB[3], moveB[3];
-    for (int k = 0; k < 3; ++k) {
-        scaleA[k] = readLEFloat(a + k * 4);
-        moveA[k] = readLEFloat(a + 12 + k * 4);
-        scaleB[k] = readLEFloat(b + k * 4);
-        moveB[k] = readLEFloat(b + 12 + k * 4);
-    }
+    const FrameView a(frames.data() + clampFrame(frame) * static_cast<size_t>(frameSize));
+    const FrameView b(frames.data() + clampFrame(static_cast<int64_t>(frame) + 1) * static_cast<size_t>(frameSize));
     std::vector<t_md2vertex>& list = scratch();
     size_t pos = 0;
     // The list was checked on loading: commands lie inside it and end in 0.
@@ -270,13 +289,10 @@
             // s and t are stored as float bits inside the integer words.
             std::memcpy(&out.s, &w[0], sizeof(float));
             std::memcpy(&out.t, &w[1], sizeof(float));
-            // Each vertex has three packed coordinate bytes, each multiplied by the frame's scale
-            // and offset by its move.
-            const size_t at = 40 + static_cast<size_t>(w[2]) * 4;
             float p[3];
             for (int k = 0; k < 3; ++k) {
-                const float pa = static_cast<float>(a[at + k]) * scaleA[k] + moveA[k];
-                const float pb = static_cast<float>(b[at + k]) * scaleB[k] + moveB[k];
+                const float pa = a.coordinate(w[2], k);
+                const float pb = b.coordinate(w[2], k);
                 // Linear blend: interp 0 gives frame a and 1 gives frame b; for example, pa 2, pb
                 // 4 and interp 0.25 give 2.5.
                 p[k] = pa - interp * (pa - pb);
